WebBrowserSetUp answers yes as soon as an association file names a desktop entry that exists as a file, even when that entry cannot start anything. An entry marked Hidden=true, or one whose TryExec program is no longer installed, still counts as a browser. A caller that asks first is then told to go ahead, and the user may see nothing open. Such entries should not count. When several application folders hold an entry of the same name, the first folder's copy should decide, so that a user's own copy overrides the system's. Entries without these marks must count as before.

The judgement in desktopNamesAWebHandler rests on one question: is there a file in an application folder with the name that an association file gives for web addresses? QFileInfo::isFile answers that, and the first yes ends the search with true. The comment calls such a file an installed application, but nothing opens the entry to see whether that is so.

The desktop entry format has two keys that say otherwise. Hidden=true means that the entry is to be treated as deleted, and it is the usual way for a user to mask a system entry without touching the system folder. TryExec names a program whose absence means that the application is not installed. The desktop skips an entry in either state, so counting it here gives an answer that the desktop does not share.

This matters because of what the answer is for. The header says that a desktop without a browser may still report that it opened a page, and then nothing shows. The caller in ScribvaneIF_AdvWeb.cpp asks WebBrowserSetUp for that reason. A wrong yes therefore leads into exactly the silent case that the function exists to prevent.

Take a mimeapps.list with x-scheme-handler/https=web.desktop under "[Default Applications]", and a web.desktop in the user's application folder that says TryExec=/opt/web/run, where that program has been deleted. Today webHandlersIn returns web.desktop, isFile is true for the entry, and desktopNamesAWebHandler returns true. With the change the entry is found in the same way, but entryIsUsable reads its TryExec value, programInstalled finds no executable at /opt/web/run, and the handler is passed over. If no other handler qualifies, the function returns false.

The second example is about precedence. Suppose org-web.desktop is named, the first folder holds org-web.desktop with Hidden=true, and a later folder holds an ordinary org/web.desktop. The present loop returns true at the first folder. Merely checking each file and going on to the next folder would still return true, now because of the system copy, and the user's mask would have no effect. So entryFor picks one entry, the first that exists in folder order, and only that entry is judged. QStandardPaths lists the user's own folder before the system ones, which gives the precedence that the desktop uses.

Within one folder the two spellings keep their present order: the name as written comes first, then the name with every dash turned into a slash. The test for an empty name or one containing ".." stays in front of the lookup, so entryFor receives the same names that the old loop received. An unusable entry does not end the search either. With old.desktop;web.desktop; on one line, a hidden old.desktop is skipped and web.desktop is still tried, as are the handlers in the remaining association files.

To look inside an entry I need a reader for sections and keys, and webHandlersIn already contains one mixed with its own filtering. Association files and desktop entries share that format, so I separate the reading into keyLinesIn, which returns each key and value together with the section header above it. The alternative is a second parsing loop for entries, but that would repeat the checks for a regular file and for its size, and the two copies could drift apart. QSettings in its INI mode is no better, because it treats slashes in keys and semicolons in values in its own way, and both are ordinary characters here.

The filtering in webHandlersIn has to give the same handlers afterwards. The old loop carries a flag that every section header sets again; the new one compares the recorded section with the same two headers. A handler under "[Removed Associations]" is therefore still ignored. A line without an equals sign yields no handler today, because the part after the sign is empty, so keyLinesIn can leave such lines out. Trimming the value early is harmless, since each handler is trimmed again before use.

The size limit now guards desktop entries as well, so kMaxAssociationFileBytes becomes kMaxDesktopFileBytes, with the value unchanged. I keep both checks ahead of the open, for the reason that the comment there already gives. An entry that is too large or cannot be read produces no key lines, so entryIsUsable returns true for it. That is deliberate: such an entry counts today, and failing to read it is no evidence that it is hidden or that its program is gone.

For TryExec I want the rule that the BROWSER variable already follows, where a word with a slash is tested as a path and a bare one is looked up in PATH. That rule moves into programInstalled and both places call it. The BROWSER loop still takes the first word of each entry and still skips empty ones, so its results do not change. TryExec is passed as a whole value, because it names a program and carries no arguments. An empty TryExec value says nothing and is ignored.

I do not judge the Exec line. It has its own quoting rules and field codes, and an entry may be started over D-Bus instead, so a simple check of its first word could reject a working browser. That would turn a wrong yes into a wrong no, which is worse for someone whose browser works. NoDisplay is not consulted either, because it only keeps an application out of menus and such an application may still handle addresses. Only the "[Desktop Entry]" section is read, so a key under an action's section cannot disqualify the application.

The public function keeps its signature, and the header's wording, which speaks of an installed application, fits the new behaviour better than the old. What callers can notice is that some answers go from true to false: for hidden entries, for entries whose TryExec program is missing, and for names whose first copy is in one of those states while a later folder has a good one. Existing cases in WebBrowserSetUpTest.cpp probably use plain entries with neither key, which still count, but their fixtures should be checked for a stray TryExec.

Tests should pin down a Hidden=true entry, a TryExec that names a missing path, a TryExec that names a bare program found in PATH, and an entry with neither key. Another case should put a hidden copy in the user's folder over an ordinary one in a system folder and expect false. A case with an unusable handler followed by a usable one should expect true, and one with Hidden=true under a different section should also expect true. Negative cases need BROWSER cleared, and they also depend on the machine having no x-www-browser, which the existing test presumably deals with already.

@@ -1,7 +1,8 @@
 /*
  * Hands valid addresses to a replaceable opener, or to QDesktopServices when none is set, and
- * separately judges from the environment, association files and one system path whether a web
- * browser is set up. OpenUrl does not consult that judgement, so a caller who needs it asks first.
+ * separately judges from the environment, association files, the desktop entries these name and one
+ * system path whether a web browser is set up. OpenUrl does not consult that judgement, so a caller
+ * who needs it asks first.
  * The opener is process-wide state: a replacement serves later OpenUrl calls until another is put
  * in.
  */
@@ -10,6 +11,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -25,7 +27,15 @@
     return opener;
 }
 
-constexpr qint64 kMaxAssociationFileBytes = 1024 * 1024;
+// The limit for association files and desktop entries alike; a larger file is not read.
+constexpr qint64 kMaxDesktopFileBytes = 1024 * 1024;
+
+// A program with a slash is tested as a path; a bare one is looked up in PATH.
+bool programInstalled(const QString &program)
+{
+    return program.contains(u'/') ? QFileInfo(program).isExecutable()
+                                  : !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // A program named in the BROWSER variable (a list separated by ":", each a command whose first
 // word is the program) that is installed.
@@ -36,39 +46,85 @@
         const QString program = entry.trimmed().section(u' ', 0, 0);
         if (program.isEmpty())
             continue;
-        // A word with a slash is tested as a path; a bare one is looked up in PATH.
-        if (program.contains(u'/') ? QFileInfo(program).isExecutable()
-                                   : !QStandardPaths::findExecutable(program).isEmpty())
+        if (programInstalled(program))
             return true;
     }
     return false;
 }
 
-// The desktop entries an association file names for web addresses.
-QStringList webHandlersIn(const QString &fileName)
+// One "key=value" line, with the header of the section it stands under ("[Desktop Entry]").
+struct KeyLine
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The key lines of an association file or a desktop entry, which share one format. A file that
+// cannot be read has none.
+QList<KeyLine> keyLinesIn(const QString &fileName)
 {
     QFile file(fileName);
     // Both checks come before the open, so a pipe is not waited on and readAll is not started on
     // an oversized file.
-    if (!QFileInfo(fileName).isFile() || file.size() > kMaxAssociationFileBytes || !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(fileName).isFile() || file.size() > kMaxDesktopFileBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    QStringList handlers;
-    bool associations = false;
+    QList<KeyLine> lines;
+    QString section;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'[')) {
-            // Any other section header turns this off again, so handlers listed under "[Removed
-            // Associations]" do not count.
-            associations =
-                line == QLatin1String("[Default Applications]") || line == QLatin1String("[Added Associations]");
-            continue;
-        }
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        if (associations &&
-            (key == QLatin1String("x-scheme-handler/https") || key == QLatin1String("x-scheme-handler/http")))
-            handlers += line.section(u'=', 1).split(u';', Qt::SkipEmptyParts);
+        if (line.startsWith(u'['))
+            section = line;
+        else if (line.contains(u'='))
+            lines.append(KeyLine{section, line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed()});
+    }
+    return lines;
+}
+
+// The desktop entries an association file names for web addresses.
+QStringList webHandlersIn(const QString &fileName)
+{
+    QStringList handlers;
+    for (const KeyLine &line : keyLinesIn(fileName)) {
+        // No other section counts, so handlers listed under "[Removed Associations]" do not.
+        const bool association = line.section == QLatin1String("[Default Applications]") ||
+            line.section == QLatin1String("[Added Associations]");
+        if (association &&
+            (line.key == QLatin1String("x-scheme-handler/https") || line.key == QLatin1String("x-scheme-handler/http")))
+            handlers += line.value.split(u';', Qt::SkipEmptyParts);
     }
     return handlers;
+}
+
+// The file of the desktop entry with this name, or an empty string when no folder holds one. The
+// first folder wins, so a user's own copy of an entry overrides the system's.
+QString entryFor(const QString &name, const QStringList &applications)
+{
+    // A desktop entry's name may stand for a path below the folder ("org-app.desktop" for
+    // "org/app.desktop").
+    const QStringList paths{name, QString(name).replace(u'-', u'/')};
+    for (const QString &folder : applications)
+        for (const QString &path : paths) {
+            const QString fileName = folder + u'/' + path;
+            if (QFileInfo(fileName).isFile())
+                return fileName;
+        }
+    return {};
+}
+
+// False for an entry marked as deleted and for one whose TryExec program is not installed. An
+// entry that says neither, or cannot be read, is taken as an installed application.
+bool entryIsUsable(const QString &fileName)
+{
+    for (const KeyLine &line : keyLinesIn(fileName)) {
+        if (line.section != QLatin1String("[Desktop Entry]"))
+            continue;
+        if (line.key == QLatin1String("Hidden") && line.value == QLatin1String("true"))
+            return false;
+        if (line.key == QLatin1String("TryExec") && !line.value.isEmpty() && !programInstalled(line.value))
+            return false;
+    }
+    return true;
 }
 
 bool desktopNamesAWebHandler()
@@ -81,16 +137,13 @@
         files << folder + QStringLiteral("/mimeapps.list") << folder + QStringLiteral("/defaults.list");
     for (const QString &file : files)
         for (const QString &handler : webHandlersIn(file)) {
-            // A desktop entry's name may stand for a path below the folder ("org-app.desktop" for
-            // "org/app.desktop"); either is an installed application.
             const QString name = handler.trimmed();
             // A name with ".." could lead the lookup below out of the application folders.
             if (name.isEmpty() || name.contains(QLatin1String("..")))
                 continue;
-            for (const QString &folder : applications)
-                if (QFileInfo(folder + u'/' + name).isFile() ||
-                    QFileInfo(folder + u'/' + QString(name).replace(u'-', u'/')).isFile())
-                    return true;
+            const QString entry = entryFor(name, applications);
+            if (!entry.isEmpty() && entryIsUsable(entry))
+                return true;
         }
     return false;
 }
